The pixel-exact ring checks do the full 64-line area sampling, a square root per line, for every pixel of every image, even where a disc covers the pixel wholly or not at all. Make the comparison cheaper without changing what it accepts.

partInDisc measures a pixel by cutting it into 64 horizontal lines and taking a std::sqrt for each. largestMistake calls it twice per pixel, once for the outer disc and once for the inner one. On the default test::Canvas of 120 by 100 pixels that makes 24,000 calls and 1,536,000 square roots for one image. Most of them are wasted, because a pixel that the disc's edge does not cross can only give 0 or 1. The same pixel loop also recomputes the premultiplied background, although it depends on the canvas alone.

I want to settle the uncrossed pixels from two distances. If the point of the pixel nearest the centre is at least a radius away, no line can overlap its chord, so the answer is 0. If the farthest corner is within the radius, every chord spans the pixel, so the answer is 1. Lowering the count of 64 would also be faster, but it would make the model coarser exactly at the edge, where precision matters. Pixels on the edge therefore keep the present sampling, and the background moves ahead of the loops.

Take a disc centred on (60, 50) with a radius of 40.75. For column 0, row 0, the nearest point is 59 by 49 pixels away, about 76.7 in all. Today 64 lines add up to 0; the distance test returns 0 at once. For column 60, row 50, the farthest corner is about 1.41 away, so 1 comes back without sampling. Column 100, row 50 has its nearest point at 40 and its farthest corner at about 41.01, so it still goes through all 64 lines and gives about 0.75, as now.

A clamped inner radius of 0 also works: the nearest distance is never below 0, so the result is 0, which the zero-length chords give today. The one numerical difference is that a wholly covered pixel gives exactly 1, where the present subtraction of left from left + 1 can be off by floating-point rounding. That is far too small to matter to a comparison in channel steps of 255. The existing ring cases already exercise pixels inside, outside and on the edge, so I see no need for a new one.

@@ -35,12 +35,20 @@
 /// The part of a pixel that lies in a disc: the mean of what lies in each of many lines across it.
 double partInDisc(const Circle& disc, int column, int row)
 {
-    // The pixel is cut into 64 horizontal lines, each sampled at its middle height. A line there
-    // crosses the disc in a chord of half length √(r² − y²), and its share is the part of the
-    // chord between left and left + 1. For example, a pixel wholly inside the disc gives 1 on
-    // every line, so 1 in all; one wholly outside gives 0.
+    const double left = column - disc.center.x();
+    const double top = row - disc.center.y();
+    // Most pixels are not crossed by the disc's edge, and need no sampling: one whose nearest
+    // point is outside the disc gives 0, and one whose farthest corner is inside gives 1.
+    const double nearX = std::max({0.0, left, -(left + 1)});
+    const double nearY = std::max({0.0, top, -(top + 1)});
+    if (std::hypot(nearX, nearY) >= disc.radius)
+        return 0;
+    if (std::hypot(std::max(-left, left + 1), std::max(-top, top + 1)) <= disc.radius)
+        return 1;
+    // Any other pixel is cut into 64 horizontal lines, each sampled at its middle height. A line
+    // there crosses the disc in a chord of half length √(r² − y²), and its share is the part of
+    // the chord between left and left + 1.
     constexpr int lines = 64;
-    const double left = column - disc.center.x();
     double sum = 0;
     for (int line = 0; line < lines; ++line) {
         const double y = row + (line + 0.5) / lines - disc.center.y();
@@ -61,6 +69,7 @@
     // ring is a solid disc.
     const Circle inner{ring.center, std::max(0.0, ring.radius - pixels.width / 2)};
     const QColor color = toQt(pixels.color);
+    const QRgb background = qPremultiply(canvas.background.rgba());
     double largest = 0;
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
@@ -68,7 +77,6 @@
             // The share is the area covered times the alpha: for example, a pixel half covered by
             // faintRing gets 0.5 × 0.3 = 0.15 of the colour.
             const double share = covered * color.alphaF();
-            const QRgb background = qPremultiply(canvas.background.rgba());
             const QRgb pixel = image.pixel(column, row);
             for (const auto& [is, was, painted] : {
                      std::tuple{qRed(pixel), qRed(background), color.redF()},
